The case loops in the game tests each repeat the same housekeeping. Most of them clean up their own shot at the end, so a case relies on the one before it having tidied up. Each also spells out in its own way that the player is lost exactly when the game is over, together with the sounds heard. In the shot-against-player loop, several expectations even follow the sounds that were actually heard instead of the case table. Please state the shared setup and the shared outcome check once, without dropping any check, so that new cases are easy to add and failures are easy to read.

Three case loops in these tests ask the same question after `game_update_ship`: is the player lost, is the game over, and what was heard? Each of them phrases it differently. The hole-and-field loop compares a tuple of `player.alive` and `g->over`. The shot loop uses two separate checks, with `g->over` compared to `1 - player.alive`. The enemy loop folds the same relation into a tuple of five values. The rule is the same in all of them, so it belongs in the fixture.

Cleaning up has a similar problem. `start_over` promises a fresh player and no sounds, but it says nothing about shots. The shot loop and the enemy loop therefore each end with `shot.active = 0`, so a case is only isolated if the previous case remembered that line. That line also covers just the one shot that the test placed. `game_kill_ship` takes a `return_fire` argument and may fire, so an enemy that is shot can probably leave further shots in flight, and nothing at the end of the loop touches those.

I put the cleanup at the start of a case instead. `start_over` first takes all active shots out of flight, and then clears the sounds and resets the player. The order matters a little: if removing a shot ever made a sound, that sound would be gone before the case begins. A new case then needs no closing line, and it cannot inherit a shot from the case before it.

The edge test already contains the loop I need: it walks `g->shots` and calls `game_remove_shot` on each slot whose `active` is 1. I move that loop into the fixture as `remove_shots` and call it from both places. I prefer this to assigning 0 to `active` everywhere, because `game_remove_shot` is the game's own way to free a slot and a shot may own an animation. The shots from `put_shot` carry a null animation, and `animation_destroy` allows null, so removing them this way should be harmless. The edge test does not go through `start_over` inside its loop, since that would put the player back at (0, -2), so it calls `remove_shots` directly.

The shared check becomes `expect_outcome(lost, heard)`. It compares `player.alive` and `g->over` with 0 and 1 when the player is lost, and with 1 and 0 otherwise, and then compares `sounds` with the expected list. I leave the score out of it on purpose. The hole-and-field loop does not check the score today, and the other two loops have their own expectations for it, so a score parameter would only blur the helper.

The shot loop has a subtler weakness. After comparing `sounds` with the table, it derives the remaining expectations from `sounds`, that is, from what the program did. Take the last case, `{0.1, 200, OWN, RED, {}}`, which expects silence. Suppose the program wrongly absorbed that shot, played the shield hit and gave 15 points. The present lines report the wrong sound, but the score check then expects 15 and passes, and the shield flash check follows the wrong result as well. In the new lines `absorbed` comes from the table and is false, so the score check expects 0 and fails along with the sound check.

For a case that behaves correctly, both versions agree. With `{below(0.2), 201, OWN, BLUE, HITS}` the present lines expect `player.alive` 0, `g->over` 1, score 0, an inactive shot and the cause "own-shot". In the new lines `lost` is true and `absorbed` is false, which gives exactly the same values. Another difference on a failure is that `loss.cause` is now asked whenever the table says the player is lost, even if the game did not end. That can add one more failure message to a case that has already failed.

Moving checks into a helper costs something, because a failure is reported at the helper's line instead of the test's. I make up for that with `SCOPED_TRACE`, which names the case and the place in the calling test. In the hole-and-field loop it takes the value of `x`, and in the shot loop it takes the index. The trailing `<< x` and `<< i` become unnecessary, and the checks on the sprite and the position now name their case too.

The block that fires three shots in one step uses the helper as well. Until now it checks the two sounds and the cause, but not that the player is dead and the game over. Since `SOUND_GAME_OVER` is expected and the cause is "own-shot", both follow, so this sharpens the test without assuming anything new about the game.

In the enemy loop, the tuple shrinks to what concerns the enemy and the score: `enemy.alive`, `waves.alive_count` and `player.score`. The comment above it loses its half about the player, because that rule now stands beside the helper. The final check on `shot.active` stays as it is, so it still pins down that a shot is used up only when it scored.

@@ -22,12 +22,29 @@
 double below(double x) { return std::nextafter(x, 0.0); }
 
 struct game_test : world_test {
-    // A living player at (0, -2) without points in a running game, and no sound heard.
+    void remove_shots() {
+        for (shot& shot : std::span(g->shots, size_t(g->shot_count))) {
+            if (shot.active == 1) {
+                game_remove_shot(g.get(), &shot);
+            }
+        }
+    }
+
+    // A living player at (0, -2) without points in a running game, no shot in flight, and no sound
+    // heard.
     void start_over() {
+        remove_shots();
         sounds.clear();
         player.alive = 1;
         player.score = player.chain_count = g->over = 0;
         player.position = {0, -2};
+    }
+
+    // The player is dead exactly when the game is over, and `heard` is all that was heard since
+    // start_over.
+    void expect_outcome(bool lost, const numbers& heard) {
+        EXPECT_EQ(std::tuple(player.alive, g->over), std::tuple(lost ? 0 : 1, lost ? 1 : 0));
+        EXPECT_EQ(sounds, heard);
     }
 
     shot& put_shot(vector position, int32_t age, int32_t from_enemy, int32_t color) {
@@ -51,8 +68,8 @@
         // Moving at 1 upwards for a 20 ms step, the ship ends at y = 0.02.
         player.velocity = {0, 1};
         game_update_ship(g.get(), &player);
-        EXPECT_EQ(std::tuple(player.alive, g->over), std::tuple(lost ? 0 : 1, lost ? 1 : 0)) << x;
-        EXPECT_EQ(sounds, numbers(lost ? 1 : 0, SOUND_GAME_OVER)) << x;
+        SCOPED_TRACE(x);
+        expect_outcome(lost, numbers(lost ? 1 : 0, SOUND_GAME_OVER));
         EXPECT_EQ(animation_is_looping(player.animation), 1) << "it keeps its sprite";
         EXPECT_EQ(player.position.y, 0.02) << "and moves on";
     }
@@ -70,11 +87,7 @@
         for (ship& enemy : std::span(g->ships, size_t(g->ship_count))) {
             enemy.alive = 0;
         }
-        for (shot& shot : std::span(g->shots, size_t(g->shot_count))) {
-            if (shot.active == 1) {
-                game_remove_shot(g.get(), &shot);
-            }
-        }
+        remove_shots();
     }
     // The game ends in the step to 135020 ms, one 20 ms step after 135 s.
     EXPECT_EQ(time, 135020);
@@ -113,26 +126,26 @@
                        {below(0.2), 201, OWN, BLUE, HITS}, {0.1, 200, OWN, RED, {}}};
     loss_watch loss;
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        const bool lost = c.sounds == HITS;
+        const bool absorbed = c.sounds == ABSORBED;
         start_over();
-        shot& shot = put_shot({cases[i].distance, -2}, cases[i].age, cases[i].from, cases[i].color);
+        shot& shot = put_shot({c.distance, -2}, c.age, c.from, c.color);
         // The state is taken before the update so that loss.cause can tell what ended the game.
         loss.remember(*g);
         game_update_ship(g.get(), &player);
-        EXPECT_EQ(sounds, cases[i].sounds) << i;
-        if (sounds == HITS) {
-            EXPECT_STREQ(loss.cause(*g), cases[i].from == OWN ? "own-shot" : "enemy-shot") << i;
+        expect_outcome(lost, c.sounds);
+        if (lost) {
+            EXPECT_STREQ(loss.cause(*g), c.from == OWN ? "own-shot" : "enemy-shot");
         }
         // Each absorbed shot is worth 15 points.
-        EXPECT_EQ(player.score, sounds == ABSORBED ? 15 : 0) << i;
-        EXPECT_EQ(player.alive, sounds == HITS ? 0 : 1) << i;
-        EXPECT_EQ(g->over, 1 - player.alive) << i;
-        EXPECT_EQ(shot.active, sounds.empty() ? 1 : 0) << i;
-        EXPECT_EQ(player.shield_flash->start_time == g->time, sounds == ABSORBED) << i;
+        EXPECT_EQ(player.score, absorbed ? 15 : 0);
+        EXPECT_EQ(shot.active, c.sounds.empty() ? 1 : 0);
+        EXPECT_EQ(player.shield_flash->start_time == g->time, absorbed);
         // Time moves on 1 ms per case, so a flash started in this case cannot be mistaken for one
         // from the case before.
         g->time = ++g->previous_time;
-        // The shot is cleared so it plays no part in the next case.
-        shot.active = 0;
     }
 
     start_over();  // several are absorbed in one step, but none behind the one that hits
@@ -141,7 +154,7 @@
     }
     loss.remember(*g);
     game_update_ship(g.get(), &player);
-    EXPECT_EQ(sounds, (numbers{SOUND_SHIELD_HIT, SOUND_GAME_OVER}));
+    expect_outcome(true, {SOUND_SHIELD_HIT, SOUND_GAME_OVER});
     EXPECT_STREQ(loss.cause(*g), "own-shot") << "and not the one that was absorbed";
 }
 
@@ -178,15 +191,13 @@
         ship& enemy = *game_spawn_ship(g.get(), COLOR_BLUE);  // it stands there and does not fire
         shot& shot = put_shot({c.shot_distance, 5}, 0, c.from_enemy, c.shot_color);
         game_update_ship(g.get(), &enemy);
-        // The count of living enemies must follow the enemy's fate, and the player is alive
-        // exactly when the game is not over.
-        EXPECT_EQ(std::tuple(enemy.alive, waves.alive_count, g->over, player.alive, player.score),
-                  std::tuple(c.alive, c.alive, c.over, 1 - c.over, c.score));
-        EXPECT_EQ(sounds, c.sounds);
+        expect_outcome(c.over == 1, c.sounds);
+        // The count of living enemies must follow the enemy's fate.
+        EXPECT_EQ(std::tuple(enemy.alive, waves.alive_count, player.score),
+                  std::tuple(c.alive, c.alive, c.score));
         EXPECT_EQ(animation_is_looping(enemy.animation), enemy.alive) << "the dead explode";
         // The shot is used up only when it scored.
         EXPECT_EQ(shot.active, player.score > 0 ? 0 : 1);
-        shot.active = 0;
     }
 }
 
